The campaign gathering promises that, once told to stop, it sends SIGINT to every line still running, and sends it once, so that each line can end its request under way and still have that record counted. No test asks for a stop today, so a lost last record, a repeated signal or a line that never hears the stop would go unnoticed. Cover a stopped campaign over several lines: those waiting on the stop keep their earlier records and gain exactly one more, a line that finishes by itself is accounted for as usual, and the gathering ends promptly.

RassemblerLignes takes an optional `arret` predicate. Its contract says that once the predicate turns true, every line still running gets SIGINT, once, and ends after its request under way. The processes that Lancer forks cannot exercise that promise. The enum offers Seule, Pendue and Plantee: a process either exits with code 12, hangs in `pause()` or aborts. None of them reacts to SIGINT the way a real line does, by finishing something and reporting it.

Reusing Pendue with a stop would not help. A process in `pause()` has the default disposition for SIGINT, so the signal kills it. A hung line that had sent 2 records would be accounted for with 2 records and probably a text saying that signal 2 ended it. That shows a signal arrived, but it says nothing about the record sent after the stop, which is the part an operator would miss. I therefore need a fourth ending, Arretee, which waits for SIGINT, sends one more record and then exits with the same code 12 as Seule.

For the waiting I prefer a blocked signal and `sigwait` to a handler. A handler would have to restrict itself to async-signal-safe calls, and a flag tested before `pause()` leaves a window in which the signal arrives between the test and the pause. With SIGINT blocked before the first record is written, a signal that comes early simply stays pending until `sigwait` takes it.

The mask matters for the lines that end by themselves too. The stop is asked for once the records have been read, and at that moment a Seule process may still be writing its summary or be just short of `_exit(12)`. With the default disposition, SIGINT could kill it there, and the test would fail now and then for no fault of the gathering. Blocking SIGINT in that process removes the race. I leave it unblocked for Pendue, because that process never ends by itself: if someone interrupts the test run from the keyboard, it should still die with the rest.

One detail of the stream needs care. After its records, each process writes a summary line and then `{"numero":` without a line end. If Arretee wrote its last record straight after that, the record would be glued to the broken text and would be lost as one broken line. So the process writes a line end first, which closes the broken line, and then sends the record. This also checks that a broken line in the middle of the stream does not cost the record that follows it, whereas until now the broken text is always the last thing sent.

To check that SIGINT comes only once, the process sleeps 50 ms after its last record and looks at the pending signals. If another SIGINT is there, it sends one extra record, which makes the count wrong. The record that has just been written wakes the gathering, so a repeated signal would probably arrive within that time. A repeat that came later than 50 ms would escape this check, which I accept. I use a single look rather than a loop, because a gathering that answered every record with a new SIGINT would otherwise keep the test running without end.

The stop condition has to be deterministic as well. The predicate turns true when `suivis` reaches the number of records the processes send before any stop, not after a delay. With lines of 2, 3 and 1 records, the endings being Arretee, Seule and Arretee, that number is 6. The first line then gives "1: 3 ", the second "2: 3 " and the third "3: 2 ", and `suivis` finishes at 8. If the stop never reached the waiting lines, they would stay silent, be ended as hung and show 2 and 1 records with a reason after them. If SIGINT came twice to the first line, it would show 4.

I set the silence limit to 2 s here. It is well above the 50 ms sleep, so a loaded machine is unlikely to turn a slow line into a hung one, yet it stays below the 5 s bound on the whole gathering. SIGTERM is not blocked, so a line that never hears the stop can still be ended.

I do not check `interrompue`. It depends on how a process says it was stopped before its end, and code 12 is simply the code these processes already use, so any expectation there would be a guess. Sending a record now happens in three places in the child, so it becomes a small lambda, with the same JSON and the same exit on a failed write.

@@ -1,8 +1,10 @@
 // Gathering the lines of a campaign: a line whose process hangs or crashes leaves the others'
-// records whole, and the gathering still ends, within its bound.
+// records whole, and the gathering still ends, within its bound. A campaign told to stop still
+// gets the record of each line's request under way.
 #include "headless/LignesCampagne.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,7 +15,8 @@
 namespace zef30 {
 namespace {
 
-enum class Fin { Seule, Pendue, Plantee };
+// Arretee: waits for SIGINT, sends the record of its request under way, then ends.
+enum class Fin { Seule, Pendue, Plantee, Arretee };
 
 // A process that writes `records` records of line `ligne` on a pipe, then ends as `fin` says.
 ProcessusLigne Lancer(int ligne, int records, Fin fin) {
@@ -22,10 +25,17 @@
   ProcessusLigne p{ligne, ::fork(), tube[0]};
   if (p.pid == 0) {
     ::close(tube[0]);
-    for (int i = 0; i < records; ++i) {
+    // SIGINT stays pending, so that a line about to end by itself is not cut short by it; a hung
+    // one still dies of it when the tests are interrupted from the keyboard.
+    sigset_t arret;
+    sigemptyset(&arret);
+    sigaddset(&arret, SIGINT);
+    if (fin != Fin::Pendue) ::sigprocmask(SIG_BLOCK, &arret, nullptr);
+    const auto envoyer = [&] {
       const std::string json = EnJson(essai::Execution("switch", 0, 10), nullptr) + "\n";
       if (::write(tube[1], json.data(), json.size()) < 0) ::_exit(1);
-    }
+    };
+    for (int i = 0; i < records; ++i) envoyer();
     // A summary and a broken line are no records.
     const std::string autre = "{\"resume\":true}\n{\"numero\":";
     if (::write(tube[1], autre.data(), autre.size()) < 0) ::_exit(1);
@@ -33,6 +43,17 @@
       const rlimit sansCoeur{0, 0};  // a crash, without a core file left behind
       ::setrlimit(RLIMIT_CORE, &sansCoeur);
       std::abort();
+    }
+    if (fin == Fin::Arretee) {
+      int recu = 0;
+      ::sigwait(&arret, &recu);
+      if (::write(tube[1], "\n", 1) < 0) ::_exit(1);  // the broken line ends here
+      envoyer();
+      // A second SIGINT would show as a record too many.
+      ::usleep(50'000);
+      sigset_t enAttente;
+      ::sigpending(&enAttente);
+      if (sigismember(&enAttente, SIGINT) == 1) envoyer();
     }
     while (fin == Fin::Pendue) ::pause();
     ::_exit(12);
@@ -77,5 +98,32 @@
   }
 }
 
+TEST(LignesCampagne, AStoppedCampaignKeepsTheRecordOfEachRequestUnderWay) {
+  const std::vector<std::pair<int, Fin>> lignes = {
+      {2, Fin::Arretee}, {3, Fin::Seule}, {1, Fin::Arretee}};
+  std::vector<ProcessusLigne> processus;
+  int envoyes = 0;  // before the stop
+  for (const auto& [records, fin] : lignes) {
+    processus.push_back(Lancer(static_cast<int>(processus.size() + 1), records, fin));
+    envoyes += records;
+  }
+  HorlogeSysteme horloge;
+  const auto debut = horloge.Maintenant();
+  int suivis = 0;
+  const auto bilans = RassemblerLignes(
+      processus, horloge, Horloge::Secondes(2.0), [&](const ExecutionRequete&) { ++suivis; },
+      nullptr, [&] { return suivis >= envoyes; });
+  EXPECT_LT(horloge.Maintenant() - debut, std::chrono::seconds(5));
+  std::vector<std::string> dits;
+  for (const auto& b : bilans) {
+    dits.push_back(std::to_string(b.ligne) + ": " + std::to_string(b.executions.size()) + " " +
+                   b.fin);
+    for (const auto& e : b.executions) EXPECT_EQ(e.ligne, b.ligne);
+  }
+  // One record more for each line that waited for the stop, none for the one that ended alone.
+  EXPECT_EQ(dits, (std::vector<std::string>{"1: 3 ", "2: 3 ", "3: 2 "}));
+  EXPECT_EQ(suivis, envoyes + 2);
+}
+
 }  // namespace
 }  // namespace zef30
